The export cases write an order of one photo with a plain ASCII name, so they would still pass if the export dropped later items or mishandled a name that is not plain ASCII. Please cover the content of the written file better: an order with several items, and photo names with accented characters, a euro sign, quotation marks or the separator itself. Also cover a user who forgets their own separator, gets the warning, fills it in and finishes the export, and check that a cancelled save writes nothing under the proposed name. The existing checks must stay as strict as they are.

The purpose of this dialog is to put an order into a text file, and the test for that file is narrow. The opening comment says that init builds a one-item order, and separators compares the written bytes with a header and one line for "strand". The four separator rows vary the separator, but the order behind them is always the same single photo with a plain ASCII name.

That leaves room for a writer that is wrong in ways nobody would notice. Suppose it wrote the header and the first item and then stopped. The Puntkomma row would still see the header followed by "strand;/foto's/strand.jpg;2;10x15;Glans;Kleur;Goed;0,58;" and CRLF, and it would pass. The customer with three photos would get a spreadsheet with one.

So the first need is a case with several items. I start from the order's own item, then add a photo named "duinen" with 12 prints at 588 cents, and then the first photo again in 13x18 with one print at 49 cents. The expected file has the header and three lines, the last two ending in "5,88;" and "0,49;". The truncating writer described above now fails, because two lines are missing.

The choice of those items is deliberate. Since "strand" comes before "duinen" and then returns, the expected lines are not in alphabetical order, so a writer that sorts by name fails. Since one photo appears twice, a writer that merges items with the same path fails too. A single comparison of the whole file therefore covers count, order and repetition.

The second need is the photo name. The core's writer is documented as producing Windows-1252 with nothing quoted, and no present case in this dialog test depends on the first rule. ASCII bytes are the same in UTF-8, Latin-1 and Windows-1252, so "strand" cannot tell these encodings apart.

For the encoding I use the name "caf\u00e9 \u20ac". In Windows-1252 the accented letter is the byte E9 and the euro sign is the byte 80. UTF-8 would give two bytes for the first character and three for the second, and Latin-1 has no euro sign at all. With both characters in one name, the row fails for either wrong encoding. I write them as escapes, so the result does not depend on how the source file is read.

For the quoting rule there are two rows: the name "zee;wind" exported with the semicolon, and a name that contains double quotes. Both must appear in the file as they are. The first gives a line that a spreadsheet would split in the wrong place, which is a weakness of the format itself. The test should still state it, because adding quotes would change a file layout that people may already import. The name also occurs in the path, so each row checks two fields.

These cases all need the same expected header, and so far separators builds it locally and replaces ";" by the separator of the row. Copying that into each new case would spread the header text over the file. I move it into a small helper, fileBytes, which takes the separator and the expected lines, adds the header and the CRLF ends, and does the same replacement. The line for "strand" becomes a constant, because three cases need it.

With that helper, separators can compare the whole file at once. Today it checks that the bytes start with the header and that the remainder equals the line. Those two checks together hold exactly when the bytes equal the header plus the line, so one comparison is just as strict. For the Komma row the expected line remains "strand,/foto's/strand.jpg,2,10x15,Glans,Kleur,Goed,0,58," with CRLF, including the decimal comma that looks like a separator.

The helper has one limit that matters here: it replaces every semicolon, including one inside a name. For "zee;wind" that would be wrong with any other separator. The name case therefore leaves the dialog's preselected semicolon in place, and the replacement then changes nothing. I prefer this to a helper that joins lists of fields, since a complete line is easier to compare with a real export file.

The third need is the path after the warning. The existing case for a missing own separator ends in a rejected dialog, so it does not show that the export can still succeed. The new case chooses the own separator with an empty edit box, presses Verder, checks that the save answer is still queued, types "|" and goes on. It expects Accepted, the warning shown once, and a file with "|" between the fields.

In that case I finish with Return in the edit box instead of another click on Verder. A user who has just typed the missing character has the keyboard focus there and would naturally press Return. QLineEdit passes the key on, and QDialog then clicks its default button, which should be Verder. This exercises the behaviour rather than a property, and it needs no extra case.

The last point is saveCancelled. It proposes the bare name "Naamloos.txt" and checks the result, the message and the visibility, but not the disk. An export that fell back to the proposed name after a cancelled save question would go unnoticed, and would leave a file in the working directory. I propose a path in the temporary directory instead and check that no file exists there afterwards. The exports of the other cases answer the save question with order.txt, so an earlier case should not leave that file behind.

I do not test a character that Windows-1252 lacks. The encoder in the core replaces such a character by "?", but whether the export relies on that or reports an error is something I would have to check first. All the new expectations rest on the documented file format, on the checks that exist already, or on standard Qt key handling, so they should hold for the program as it stands. The opening comment also needs its list of cases brought up to date.

@@ -4,8 +4,9 @@
  * TFileDialog::setNextFileName answers the save question in advance. init builds a one-item order
  * and a fresh dialog, with TMessageBox in testing mode so the cases can read its shownTexts.
  * cleanup deletes the dialog and drops queued handlers. The cases cover each separator choice
- * against the written bytes, a missing own separator, a cancelled save, a failed write, both ways
- * of cancelling and the dialog's fixed layout.
+ * against the written bytes, an order of several items, photo names that are not plain ASCII or
+ * hold the separator, a missing own separator with and without a second try, a cancelled save, a
+ * failed write, both ways of cancelling and the dialog's fixed layout.
  */
 #include "GuiTestHelpers.h"
 #include "app/Prompts.h"
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The export line of the item that init puts in the order, without its line end.
+const char strandLine[] = "strand;/foto's/strand.jpg;2;10x15;Glans;Kleur;Goed;0,58;";
+
+// The whole export file that holds the given lines below the header. The lines are passed with
+// ";" and without line ends; every ";" becomes the separator, also one inside a photo name.
+QByteArray fileBytes(const QByteArray &separator, const QList<QByteArray> &lines)
+{
+    QByteArray text = "Naam;Bestandslocatie;Aantal;Formaat;G/M;Kl/ZW/Se;Kwaliteit;Prijs;\r\n";
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    text.replace(';', separator);
+    return text;
+}
+
+} // namespace
 
 class TestExportDlg : public QObject {
     Q_OBJECT
@@ -25,10 +44,14 @@
     void cleanup();
     void separators_data();
     void separators();
+    void severalItems();
     void ownSeparatorMissing();
+    void ownSeparatorCorrected();
     void saveCancelled();
     void writeFails();
     void cancelButton();
+    void photoNames_data();
+    void photoNames();
     void namesAndLayout();
 
 private:
@@ -117,17 +140,33 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(TMessageBox::shownTexts().isEmpty());
     // Every field, the last one included, ends in the separator and each line ends in CRLF. For
-    // the Komma row the header becomes "Naam,Bestandslocatie,...,Prijs,\r\n".
-    QByteArray header = "Naam;Bestandslocatie;Aantal;Formaat;G/M;Kl/ZW/Se;Kwaliteit;Prijs;\r\n";
-    header.replace(';', separator);
-    QVERIFY2(bytes.startsWith(header), bytes.constData());
-    // The price keeps its decimal comma, so in the Komma row the expected "0,58" contains the same
-    // character as the separator.
-    QByteArray line = "strand;/foto's/strand.jpg;2;10x15;Glans;Kleur;Goed;0,58;\r\n";
-    line.replace(';', separator);
-    // Comparing the whole remainder with one line proves that nothing follows the single order
-    // item.
-    QCOMPARE(bytes.mid(header.size()), line);
+    // the Komma row the header becomes "Naam,Bestandslocatie,...,Prijs,\r\n". The price keeps its
+    // decimal comma, so in that row the expected "0,58" contains the same character as the
+    // separator. Comparing the whole file proves that nothing follows the single order item.
+    QCOMPARE(bytes, fileBytes(separator, {strandLine}));
+}
+
+void TestExportDlg::severalItems()
+{
+    TOrderItem duinen = m_order.first();
+    duinen.Naam = QStringLiteral("duinen");
+    duinen.Bestand = QStringLiteral("/foto's/duinen.jpg");
+    duinen.Formaat = QStringLiteral("13x18");
+    duinen.Aantal = 12;
+    duinen.Prijs = TCurrency::fromCents(588);
+    // The first photo once more, in another format: it gets a line of its own.
+    TOrderItem again = m_order.first();
+    again.Formaat = QStringLiteral("13x18");
+    again.Aantal = 1;
+    again.Prijs = TCurrency::fromCents(49);
+    m_order << duinen << again;
+    int result = -1;
+    QByteArray bytes;
+    exportWith([](QDialog &d) { clickButton(&d, "BitBtnVerder"); }, result, bytes);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The lines stand in the order of the items, which is not alphabetical here.
+    QCOMPARE(bytes, fileBytes(";", {strandLine, "duinen;/foto's/duinen.jpg;12;13x18;Glans;Kleur;Goed;5,88;",
+                                    "strand;/foto's/strand.jpg;1;13x18;Glans;Kleur;Goed;0,49;"}));
 }
 
 void TestExportDlg::ownSeparatorMissing()
@@ -146,12 +185,37 @@
     QCOMPARE(TMessageBox::shownTexts(), QStringList{"Geen scheidingsteken opgegeven!"});
 }
 
+void TestExportDlg::ownSeparatorCorrected()
+{
+    int result = -1;
+    QByteArray bytes;
+    exportWith(
+        [](QDialog &d) {
+            clickChoice(control<QRadioButton>(&d, "RgpScheidingsteken3"));
+            clickButton(&d, "BitBtnVerder");
+            // The warning comes before the save question, whose answer is still queued.
+            QCOMPARE(TFileDialog::pending(), 1);
+            auto *own = control<QLineEdit>(&d, "EdScheidingsteken");
+            QTest::keyClicks(own, QStringLiteral("|"));
+            // Return in the edit box presses the default button, Verder.
+            QTest::keyClick(own, Qt::Key_Return);
+        },
+        result, bytes);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The second try gives no further message.
+    QCOMPARE(TMessageBox::shownTexts(), QStringList{"Geen scheidingsteken opgegeven!"});
+    QCOMPARE(bytes, fileBytes("|", {strandLine}));
+}
+
 void TestExportDlg::saveCancelled()
 {
+    const QString proposed = m_dir.filePath(QStringLiteral("Naamloos.txt"));
     // An empty name answers the save question as cancelled.
     TFileDialog::setNextFileName(QString());
     TModal::SetNextHandler([](QDialog &d) { clickButton(&d, "BitBtnVerder"); });
-    QCOMPARE(m_dlg->Execute(QStringLiteral("Naamloos.txt"), m_order), int(QDialog::Rejected));
+    QCOMPARE(m_dlg->Execute(proposed, m_order), int(QDialog::Rejected));
+    // The proposed name is no fallback: nothing is written under it.
+    QVERIFY(!QFile::exists(proposed));
     QCOMPARE(TMessageBox::shownTexts(), QStringList{"Exporteren is afgebroken."});
     // The dialog is hidden once the cancelled save has been reported.
     QVERIFY(!m_dlg->isVisible());
@@ -182,6 +246,32 @@
     QVERIFY(TMessageBox::shownTexts().isEmpty());
 }
 
+void TestExportDlg::photoNames_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QByteArray>("written");
+    // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+    QTest::newRow("Windows-1252") << QStringLiteral("caf\u00e9 \u20ac") << QByteArray("caf\xe9 \x80");
+    // Nothing is quoted or escaped, not even the separator itself.
+    QTest::newRow("separator") << QStringLiteral("zee;wind") << QByteArray("zee;wind");
+    QTest::newRow("quotes") << QStringLiteral("de \"pier\"") << QByteArray("de \"pier\"");
+}
+
+void TestExportDlg::photoNames()
+{
+    QFETCH(QString, naam);
+    QFETCH(QByteArray, written);
+    m_order[0].Naam = naam;
+    m_order[0].Bestand = QStringLiteral("/foto's/%1.jpg").arg(naam);
+    int result = -1;
+    QByteArray bytes;
+    exportWith([](QDialog &d) { clickButton(&d, "BitBtnVerder"); }, result, bytes);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The name stands in the line twice: by itself and in the path.
+    const QByteArray line = written + ";/foto's/" + written + ".jpg;2;10x15;Glans;Kleur;Goed;0,58;";
+    QCOMPARE(bytes, fileBytes(";", {line}));
+}
+
 void TestExportDlg::namesAndLayout()
 {
     m_dlg->show();
